The two functions that create the missing folders of a path, ForceDirectoryPath and ForceOwnerOnlyFolders, each carry their own copy of the same walk over the path, and only the call that makes a folder differs. A later fix to the walk can easily reach one copy and miss the other. RemoveFileExt and JoinPath also branch on special cases that the general case already covers. The walk should exist once, and those two functions should lose the needless branches. Results must stay exactly as they are, including the owner-only mode of new folders.

ForceDirectoryPath and ForceOwnerOnlyFolders both split the path at "/", grow a prefix by one piece per round, skip the empty prefix, and make the folder when DirectoryExists says it is missing. The loops match token for token up to the last statement, which is QDir().mkdir(prefix) in one and ::mkdir with mode 0700 in the other. The explanation of how the prefix grows stands only in the first function, so a reader of the second has to find it elsewhere. If the walk ever needs a correction, nothing makes sure that both copies get it.

I move the walk into a file-local function, MakeMissingFolders, which takes the path and a callable that makes one folder. Each public function then says only what is particular to it. The comment about the mode being set as the folder is made stays in ForceOwnerOnlyFolders, next to the 0700 it explains, and the comment about the prefix moves with the loop. A template parameter is enough for the callable, because both callers pass a small lambda without captures, and it needs no further include.

A mode parameter would be the obvious alternative, with ::mkdir used in both cases. That would replace the QDir call in ForceDirectoryPath by a different one, and I would then have to show that the two agree on every path. Passing the call itself avoids the question. Building the prefix with JoinPath is not an option either: for "/a/b" the first piece is empty, and JoinPath returns the name alone for an empty folder, so the second prefix would be "a" instead of "/a". The walk therefore keeps its plain concatenation.

For "/a/b" with "/a" already present, the present loops produce the prefixes "", "/a" and "/a/b". The first is skipped as empty, the second because it exists, and only "/a/b" is made. MakeMissingFolders goes through the same three prefixes and calls makeFolder once, with "/a/b". Both versions ignore the result of making a folder, so a failure at one level does not stop the attempt at the next. I state that in the comment on the shared function, because it is now the one place where somebody might be tempted to add an early return.

RemoveFileExt tests whether the extension is empty and returns the name itself in that case. QString::left already returns the entire string when the count is at least its size, so subtracting an extension of size 0 gives the same name. For "report" the present code takes the first branch and returns "report", while the new line evaluates left(6) and also returns "report". For "report.csv_old.csv" the extension is ".csv" in both forms, and the result is "report.csv_old".

JoinPath protects the root folder twice: the loop stops chopping at size 1, and the final expression then checks whether f still ends with a slash. If the loop may chop the last slash as well, "/" becomes an empty f, and the separator that is always put between the parts restores it. So "/" and "a" give "/a" before and after. "tmp//" and "/a" still give "tmp/a", and "//" with "a" still gives "/a". An empty folder never gets that far, because the function has already returned the name for it, so a relative name cannot gain a leading slash by this.

No signature changes, so the callers are unaffected. The converters and the database reader rely on ForceOwnerOnlyFolders for the folders of their output, and the session code uses JoinPath for file names, so identical results matter more here than saving a few more lines.

The tests already create a three-level path twice with ForceDirectoryPath and check the "report.csv_old.csv" case. Worth pinning down beyond that are the JoinPath results for "/", "//" and "tmp//", a name without an extension in RemoveFileExt, and a nested path made by ForceOwnerOnlyFolders. That last test should check that the new folders have mode 0700 and that a folder which existed beforehand keeps its own mode.

@@ -16,6 +16,22 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+// Calls makeFolder for each folder of the path that does not exist, the outermost first. Its result
+// is not looked at, so a folder that cannot be made does not stop the walk.
+template <typename MakeFolder>
+static void MakeMissingFolders(const QString &path, MakeFolder makeFolder)
+{
+    const QStringList pieces = SplitText(path, QLatin1Char('/'));
+    QString prefix;
+    // The prefix grows by one piece per round: "/a/b" gives "", "/a" and "/a/b", and the empty one
+    // before the leading slash is skipped.
+    for (int i = 0; i < pieces.size(); ++i) {
+        prefix = i == 0 ? pieces.at(0) : prefix + QLatin1Char('/') + pieces.at(i);
+        if (!prefix.isEmpty() && !DirectoryExists(prefix))
+            makeFolder(prefix);
+    }
+}
 
 void WriteTextFile(const QString &text, const QString &fileName)
 {
@@ -48,28 +64,16 @@
 
 void ForceDirectoryPath(const QString &path)
 {
-    const QStringList pieces = SplitText(path, QLatin1Char('/'));
-    QString prefix;
-    // The prefix grows by one piece per round: "/a/b" gives "", "/a" and "/a/b", and the empty one
-    // before the leading slash is skipped.
-    for (int i = 0; i < pieces.size(); ++i) {
-        prefix = i == 0 ? pieces.at(0) : prefix + QLatin1Char('/') + pieces.at(i);
-        if (!prefix.isEmpty() && !DirectoryExists(prefix))
-            QDir().mkdir(prefix);
-    }
+    MakeMissingFolders(path, [](const QString &folder) { QDir().mkdir(folder); });
 }
 
 void ForceOwnerOnlyFolders(const QString &path)
 {
-    const QStringList pieces = SplitText(path, QLatin1Char('/'));
-    QString prefix;
-    for (int i = 0; i < pieces.size(); ++i) {
-        prefix = i == 0 ? pieces.at(0) : prefix + QLatin1Char('/') + pieces.at(i);
-        // The mode is set as the folder is made, so there is no moment at which others could enter
-        // it; folders already there keep their mode.
-        if (!prefix.isEmpty() && !DirectoryExists(prefix))
-            ::mkdir(QFile::encodeName(prefix).constData(), 0700);
-    }
+    // The mode is set as the folder is made, so there is no moment at which others could enter
+    // it; folders already there keep their mode.
+    MakeMissingFolders(path, [](const QString &folder) {
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    });
 }
 
 bool IsReadableByOthers(const QString &fileName)
@@ -91,8 +95,7 @@
 
 QString RemoveFileExt(const QString &fileName)
 {
-    const QString ext = ExtractFileExt(fileName);
-    return ext.isEmpty() ? fileName : fileName.left(fileName.size() - ext.size());
+    return fileName.left(fileName.size() - ExtractFileExt(fileName).size());
 }
 
 QString FileBaseName(const QString &path)
@@ -107,12 +110,12 @@
     if (name.isEmpty())
         return folder;
     QString f = folder;
-    // The size test keeps the root folder: "/" and "a" give "/a", while "tmp//" and "/a" give
-    // "tmp/a".
-    while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
+    // The root folder loses its slash here too and gets it back from the one put between the parts:
+    // "/" and "a" give "/a", while "tmp//" and "/a" give "tmp/a".
+    while (f.endsWith(QLatin1Char('/')))
         f.chop(1);
     QString n = name;
     while (n.startsWith(QLatin1Char('/')))
         n.remove(0, 1);
-    return f.endsWith(QLatin1Char('/')) ? f + n : f + QLatin1Char('/') + n;
+    return f + QLatin1Char('/') + n;
 }
